The results of `--check`, `--problems` and `--bundle` can only be read as lines of text. A script has to split them at ": ", which file names may contain too, and `--bundle` prints only how many media files it copied, not which.

Add a `--json` option to these three commands. It should print one JSON object per FILE on its own line of standard output, including the reason when a FILE cannot be read. Exit codes and the present text output must stay the same. `--json` without one of these commands, or with `--format`, is a usage error.

Three commands report results: `check`, `problems` and `bundle`. Each one prints directly with `std::printf` or `std::fprintf` at the point where it learns something. That suits an operator at a terminal. A script that collects the results has only that text to work from.

The text cannot be split reliably. A line of `problems` is the file name, the place from `tools::jsonPath` and the description, joined by ": ", and nothing stops a file name from containing the same two characters. The name also goes through `utf8::shown`, which turns a line break into the two characters `\n` but leaves an ordinary backslash alone. Two different names can therefore be printed identically, and a script cannot map the line back to a file on disk.

The streams add a second difficulty. `problems` and `bundle` send the reason for an unreadable file to standard error, while `check` puts it on standard output. A script that wants the outcome of every file has to merge two streams. `bundle` also prints only `report.copied.size()`, although `tools::BundleReport` holds the copied paths.

I want one switch that changes the form of the output and nothing else. A small `Output` enum with `Lines` and `Json` goes as a parameter into the three functions. Separate commands such as a JSON twin of each would double the options and the mutual exclusion check in `runCommandLine`. Changing the separator in the text would break anything that reads today's lines and still leave the escaped names ambiguous.

For the format I choose one compact object per line rather than one array around all files. `check` and `problems` print after each file today, and one object per line keeps that behaviour: a long run shows progress on a terminal, and every complete line that a run has written is a whole object, even when the run is cut short. An array would only become valid JSON at its closing bracket. For `bundle`, which takes one FILE, the output is simply one object.

`contents::JsonWriter` already does the writing. It produces a compact form without whitespace, escapes strings and writes into a `std::string`. I include its header directly, although `contents/contents.h` brings it in through another header, because this file now uses the type by name. Control characters are escaped in JSON strings, so a line break in a file name cannot split an object across two lines. For that reason `file`, `folder`, `place` and `copied` take the plain strings and not the result of `utf8::shown`.

The writer offers texts, integers, nulls and lists, but no booleans. I do not need one: `error` is null when the file was handled and a text otherwise, which says the same as an `ok` flag and cannot contradict it. `writeOutcome` writes `file` and `error` first in every object, so a consumer can treat the three commands alike up to that point.

In `problems`, an unreadable file needs care. An empty list there would look like a clean file, so `printProblemsJson` writes null for `problems` whenever `error` is set, and a list, possibly empty, otherwise. In JSON mode the reason goes only into the object, so standard error stays free of it. The `unreadable` and `found` flags are still set in both forms, which keeps the exit codes 2, 1 and 0 as they are.

As an example, take a file named `menu: old.json` whose only problem is a blank required text at `slot_list[2].accompany_contents.place_list[0].poi`. Today `--problems` prints `menu: old.json: slot_list[2].accompany_contents.place_list[0].poi: 필수 항목이 비어 있습니다`, and splitting at the first ": " gives `menu` as the file. With `--json` the line is `{"file":"menu: old.json","error":null,"problems":[{"place":"slot_list[2].accompany_contents.place_list[0].poi","description":"필수 항목이 비어 있습니다"}]}`. The exit code is 1 in both cases. For a readable file, `--check --json` gives `{"file":"a.json","error":null}` where the text form prints `a.json: ok`.

In `bundle` I let `readFile` write its reason into `report.error`. A file that cannot be read then produces the same object as a bundle that fails later, with the four lists empty. The text form still prints the file name before the reason and returns 2 in that case. The exit code is now needed by both forms, so I compute it once, with the error taking precedence over files that were not copied, exactly the order in which the present function returns.

The lists `not_copied`, `unnamed` and `unreadable` hold the strings of the report as they are. Its header says that these are already in the form of `utf8::shown`, and that an entry of `notCopied` is a name and a reason in one text. Splitting that entry here would bring back the guessing at ": " that I want to avoid. Separate members would need a change to the report itself, which is a matter for `tools/bundle.h`. Only `copied` holds paths that a script can use directly, and that is the list the text form leaves out.

The option has to be refused where it has no meaning. Without a command, `runCommandLine` returns `std::nullopt` and `main` opens the editor, which would be a strange answer to a request for JSON. `--format` probably prints the text of a content file, which is JSON in its own right, so a switch there would only confuse. One check before the `commands.isEmpty()` branch covers both cases through `usageError`, before any window or application object exists. `--json` is an unknown option today, so no valid call changes its meaning.

The usage line and the help text have to mention the option, otherwise nobody finds it. I describe the members in the help of `--json` itself and leave the descriptions of the three commands alone, since they still describe the default output. The comment above `problems` says that it prints one problem a line, so it needs to name the second form as well.

Tests should run each of the three commands with `--json` and parse every output line. For `--problems`, a clean file, a file with a problem and a missing file in one call should give three lines with `[]`, a filled list and null, and exit code 2. A file name with ": " and one with a line break should come back unchanged from `file`. For `--bundle`, `copied` should match the folder's media, and a missing media file should appear in `not_copied` with exit code 1. `--json` alone and `--json --format FILE` should exit with 2 and print nothing on standard output. The text form should be compared with its present output to show that it has not moved.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "contents/contents.h"
+#include "contents/json_writer.h"
 #include "contents/utf8.h"
 #include "platform/desktop.h"
 #include "platform/files.h"
@@ -30,21 +32,77 @@
   }
 }
 
-int check(const QStringList& paths) {
+// How a command tells its results: lines for a reader, or JSON for a script (--json).
+enum class Output { Lines, Json };
+
+// Prints one JSON object on a line of its own; `members` writes what is in it. A line break in a
+// text is escaped there, so names go in as they are, not as utf8::shown shows them.
+template <class F>
+void printJson(F&& members) {
+  std::string line;
+  contents::JsonWriter out(&line, false);
+  out.beginObject();
+  members(out);
+  out.endObject();
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The members that every object begins with: the file, and why it failed or null.
+void writeOutcome(contents::JsonWriter& out, const QString& path, const std::string& error) {
+  out.key("file");
+  out.text(path.toStdString());
+  out.key("error");
+  if (error.empty()) {
+    out.null();
+  } else {
+    out.text(error);
+  }
+}
+
+int check(const QStringList& paths, Output output) {
   int failures = 0;
   for (const QString& path : paths) {
     std::string error;
     const bool ok = readFile(path.toStdString(), error) != nullptr;
     if (!ok) ++failures;
+    if (output == Output::Json) {
+      printJson([&](contents::JsonWriter& out) { writeOutcome(out, path, error); });
+      continue;
+    }
     std::printf("%s: %s\n", utf8::shown(path.toStdString()).c_str(),
                 ok ? "ok" : utf8::shown(error).c_str());
   }
   return failures == 0 ? 0 : 1;
 }
 
-// Reads each file and prints its problems, one a line; 2 when a file cannot be read, else 1 when
-// any file has a problem.
-int problems(const QStringList& paths) {
+// One file's object of --problems. "problems" is null when the file could not be read, so that
+// it does not pass for a file without problems.
+void printProblemsJson(const QString& path, const std::string& error,
+                       const std::vector<tools::Problem>& list) {
+  printJson([&](contents::JsonWriter& out) {
+    writeOutcome(out, path, error);
+    out.key("problems");
+    if (!error.empty()) {
+      out.null();
+      return;
+    }
+    out.beginArray();
+    for (const tools::Problem& problem : list) {
+      out.beginObject();
+      out.key("place");
+      out.text(tools::jsonPath(problem.spot));
+      out.key("description");
+      out.text(problem.description);
+      out.endObject();
+    }
+    out.endArray();
+  });
+}
+
+// Reads each file and prints its problems, one a line, or one JSON object a file; 2 when a file
+// cannot be read, else 1 when any file has a problem.
+int problems(const QStringList& paths, Output output) {
   bool unreadable = false;
   bool found = false;
   for (const QString& path : paths) {
@@ -53,14 +111,23 @@
     std::string error;
     const auto contents = readFile(path.toStdString(), error);
     if (contents == nullptr) {
-      std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+      if (output == Output::Json) {
+        printProblemsJson(path, error, {});
+      } else {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+      }
       unreadable = true;
       continue;
     }
     // Media are looked for where the editor looks, beside the file, whatever the working folder.
     const std::string contentPath = QFileInfo(path).absoluteFilePath().toStdString();
-    for (const tools::Problem& problem : tools::findProblems(*contents, contentPath)) {
-      found = true;
+    const std::vector<tools::Problem> list = tools::findProblems(*contents, contentPath);
+    if (!list.empty()) found = true;
+    if (output == Output::Json) {
+      printProblemsJson(path, error, list);
+      continue;
+    }
+    for (const tools::Problem& problem : list) {
       std::printf("%s: %s: %s\n", name.c_str(), utf8::shown(tools::jsonPath(problem.spot)).c_str(),
                   problem.description.c_str());
     }
@@ -70,15 +137,35 @@
 
 // Writes the bundle of `path` into `folder` and tells what it did: 0 when every named file is
 // in it, 1 when some could not be copied, 2 when there is no bundle.
-int bundle(const QString& path, const QString& folder) {
-  std::string error;
-  const auto contents = readFile(path.toStdString(), error);
-  if (contents == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", utf8::shown(path.toStdString()).c_str(), error.c_str());
+int bundle(const QString& path, const QString& folder, Output output) {
+  tools::BundleReport report;
+  const auto contents = readFile(path.toStdString(), report.error);
+  if (contents != nullptr) {
+    report = tools::bundle(*contents, QFileInfo(path).absoluteFilePath().toStdString(),
+                           folder.toStdString());
+  } else if (output == Output::Lines) {
+    std::fprintf(stderr, "%s: %s\n", utf8::shown(path.toStdString()).c_str(),
+                 report.error.c_str());
     return 2;
   }
-  const tools::BundleReport report = tools::bundle(
-      *contents, QFileInfo(path).absoluteFilePath().toStdString(), folder.toStdString());
+  const int exitCode = !report.error.empty() ? 2 : report.notCopied.empty() ? 0 : 1;
+  if (output == Output::Json) {
+    printJson([&](contents::JsonWriter& out) {
+      writeOutcome(out, path, report.error);
+      out.key("folder");
+      out.text(folder.toStdString());
+      out.key("copied");
+      out.texts(report.copied);
+      // These three hold the report's own texts, which are already as utf8::shown shows them.
+      out.key("not_copied");
+      out.texts(report.notCopied);
+      out.key("unnamed");
+      out.texts(report.unnamed);
+      out.key("unreadable");
+      out.texts(report.unreadable);
+    });
+    return exitCode;
+  }
   for (const std::string& line : report.notCopied) std::printf("복사하지 못함: %s\n", line.c_str());
   for (const std::string& name : report.unnamed)
     std::printf("쓰이지 않는 파일: %s\n", name.c_str());
@@ -86,11 +173,11 @@
     std::printf("읽을 수 없는 미디어: %s\n", line.c_str());
   if (!report.error.empty()) {
     std::fprintf(stderr, "%s\n", report.error.c_str());
-    return 2;
+    return exitCode;
   }
   std::printf("%s: 컨텐츠 파일 1개와 미디어 파일 %zu개를 내보냈습니다\n",
               utf8::shown(folder.toStdString()).c_str(), report.copied.size());
-  return report.notCopied.empty() ? 0 : 1;
+  return exitCode;
 }
 
 int format(const QString& path) {
@@ -106,8 +193,8 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: contents-editor [FILE] | --check FILE... | --format FILE | --problems FILE... | "
-    "--bundle FILE DIR | --help | --version";
+    "Usage: contents-editor [FILE] | --check [--json] FILE... | --format FILE | "
+    "--problems [--json] FILE... | --bundle [--json] FILE DIR | --help | --version";
 
 // A one-line reason and the usage, on standard error: the arguments cannot be carried out.
 int usageError(const QString& reason) {
@@ -166,8 +253,15 @@
       "list what could not be copied, the media files beside FILE that nothing names and the "
       "copied media that the device cannot show. Exit 1 "
       "when a file could not be copied, 2 when no bundle was written.");
-  for (const auto& option :
-       {helpOption, versionOption, checkOption, formatOption, problemsOption, bundleOption}) {
+  const QCommandLineOption jsonOption(
+      "json",
+      "With --check, --problems or --bundle: print one JSON object for each FILE, on a line of its "
+      "own, instead of the text. 'file' is the FILE and 'error' is null or why it failed; "
+      "--problems adds 'problems', a list of 'place' and 'description' or null when the FILE "
+      "cannot be read; --bundle adds 'folder' and the lists 'copied', 'not_copied', 'unnamed' and "
+      "'unreadable'. The exit codes are the same.");
+  for (const auto& option : {helpOption, versionOption, checkOption, formatOption, problemsOption,
+                             bundleOption, jsonOption}) {
     parser.addOption(option);
   }
   parser.addPositionalArgument(
@@ -192,6 +286,9 @@
   for (const auto* option : {&checkOption, &formatOption, &problemsOption, &bundleOption}) {
     if (parser.isSet(*option)) commands << "--" + option->names().front();
   }
+  const Output output = parser.isSet(jsonOption) ? Output::Json : Output::Lines;
+  if (output == Output::Json && (commands.isEmpty() || commands.contains("--format")))
+    return usageError("--json goes with --check, --problems or --bundle.");
   if (commands.isEmpty()) {
     if (files.size() > 1) return usageError("The editor opens one FILE at a time.");
     return std::nullopt;
@@ -203,8 +300,8 @@
   if (command == "--bundle" && files.size() != 2) return usageError("--bundle takes FILE and DIR.");
 
   QCoreApplication app(argc, argv);
-  if (command == "--check") return check(files);
-  if (command == "--problems") return problems(files);
-  if (command == "--bundle") return bundle(files[0], files[1]);
+  if (command == "--check") return check(files, output);
+  if (command == "--problems") return problems(files, output);
+  if (command == "--bundle") return bundle(files[0], files[1], output);
   return format(files.front());
 }
